The grouping tests can pass although a group holds the wrong files. The row comparison for Regrouping prints how many files a group lists, but not which ones, so a group that lists its arm64 file in place of its Intel file still matches the table. The BundleGroup check of how files are summed up uses a single file, so it cannot show that more than one is looked at. Please make the expected rows identify the files listed in each group, including a listed file whose path has doubled slashes, and check the BundleGroup totals over several files.

The Regrouping test turns each group into one text row and compares the rows with a fixed table. A row holds the category, the root, the fix, the value of legacyCount and an "arm64" mark taken from hasArm64. None of these says which files are in the group. In the program, legacyCount is just the size of the group's hit list, so the row proves that the list has the right length and nothing about its content.

/Hidden.app shows the problem. Two hits are added for it: /Hidden.app/arm with arm64 and /Hidden.app/intel with i386. The table expects "App /Hidden.app Keep 1 arm64". If Regrouping wrongly listed the arm file and left out the intel file, the size would still be 1 and the mark would still be there, so the row would be identical. This is the very mistake that the case ought to catch, because the group should list the legacy file and merely remember that arm64 code exists.

I therefore want the row itself to carry the files. A separate set of assertions for one or two groups would also catch the /Hidden.app mistake, but it would leave the other rows as blind as they are now. With the files in the row, a single comparison covers every group in the table, and a failure prints the wrong file next to its root. The count stays in the row, so nothing that is checked today gets lost.

Printing full paths would make several rows very long, since many roots are the file itself and would appear twice. I write "." in place of the root when the path lies under it, using liesUnder, which the program already declares for this kind of test. A file that is its own root becomes ".", and /A.app/1 becomes "./1". A path that does not lie textually under the root is printed whole. Within one row these forms cannot be confused: a path that starts with "." stands for the root plus the rest, and any other is the hit's own absolute path.

With the new rows, the correct result for /Hidden.app is "App /Hidden.app Keep 1 arm64 ./intel". The wrong result described above would give "App /Hidden.app Keep 1 arm64 ./arm", and the comparison would fail. For /A.app the row becomes "App /A.app Keep 2 arm64 ./1 ./2". This also pins the order, because the hits of a group are documented to follow the order of the Scanner's hit list, and here /A.app/1 is added before /A.app/2.

The doubled-slash case needs one more input. The path //A.app//3 holds arm64 code and no legacy code, so it influences the mark and the fix of /A.app but is never listed. No present row shows a file with doubled slashes being listed. I add //B.app//Contents/MacOS/B with i386, which belongs to the root /B.app because empty components are left out of a bundle's path.

That hit does not lie textually under /B.app, so its path is printed whole. The row for /B.app changes from "App /B.app Manual 1" to "App /B.app Manual 2 ./Contents/Bar.framework/Bar //B.app//Contents/MacOS/B". It shows two things at once: the file joins the existing group after the framework file, and its path keeps its slashes although the root is written without them. The program treats hits as shared objects that never change once found, so keeping the path as it was is the right expectation.

The BundleGroup test has a related weakness. Its name says that a group sums its files up, yet the group has one hit, /x with ppc64. A hasPowerPC that looked at the first hit alone would pass, and the comment's claim that the group counts the hit is not backed by a check of the count. I use two hits instead: /x with x86_64 and i386, and /y with ppc64 and i386. The PowerPC code is now in the second hit, so the existing hasPowerPC assertion has to reach past the first one.

Two further assertions follow from the documented behaviour. legacyCount must be 2, and cpuSummary must be "i386, ppc64, x86_64". The summary is specified as each architecture once, in ascending order and joined with a comma and a space. Because i386 occurs in both hits and x86_64 is given before it, the expected text covers duplicates and ordering as well as the merging of the two files. Both paths stay outside the root /a/b.app/, so the point of the old comment is kept.

The description at the top of the file says that the rows hold category, root, fix and counts, so it has to mention the listed files too. I leave isBundle out of the rows on purpose. For a path such as /x/b.vst, where the hit itself has the bundle extension, its value depends on a rule that I would first have to check, and it is a separate question from which files a group holds.

@@ -1,8 +1,8 @@
 /*
  * Checks how Regrouping turns hit lists into bundle groups, and how a BundleGroup reports its
  * name, legacy content and fix rank. Each found path is fed to Regrouping as a one-hit list. The
- * groups that result are flattened into text rows of category, root, fix and counts, and those
- * rows are compared with a fixed table. formulaName is checked on a Cellar path.
+ * groups that result are flattened into text rows of category, root, fix, counts and listed files,
+ * and those rows are compared with a fixed table. formulaName is checked on a Cellar path.
  */
 #include "engine/grouping.h"
 
@@ -26,6 +26,8 @@
         {"/B.app/Contents/Bar.framework/Bar", {"x86_64"}},
         {"/A.app/2", {"ppc"}},
         {"//A.app//3", {"arm64"}},
+        // Listed under /B.app, while its own path keeps the doubled slashes.
+        {"//B.app//Contents/MacOS/B", {"i386"}},
         {"/C.app/1", {"arm64", "i386"}},
         {"/Hidden.app/arm", {"arm64"}},
         {"/Hidden.app/intel", {"i386"}},
@@ -50,28 +52,36 @@
         // legacyCount is printed, followed by arm64 when the group also holds arm64 code. For
         // /A.app, the arm64 file leaves 2 legacy files and gives a Keep fix.
         const auto count = std::to_string(group.legacyCount()) + (group.hasArm64 ? " arm64" : "");
-        rows.push_back(std::string(label(group.category)) + " " + group.root + " " +
-                       std::string(label(group.fix)) + " " + count);
+        auto row = std::string(label(group.category)) + " " + group.root + " " +
+                   std::string(label(group.fix)) + " " + count;
+        // The listed files follow, with "." in place of the root where the path lies under it. A
+        // file that is the root itself is just ".".
+        for (const auto& hit : group.hits) {
+            row += " ";
+            row += liesUnder(hit->path, group.root) ? "." + hit->path.substr(group.root.size())
+                                                    : hit->path;
+        }
+        rows.push_back(std::move(row));
     }
     // Rows run category by category. Within one category they keep the order in which each group's
     // first hit was added, not an alphabetical one.
     const std::vector<std::string> expected = {
-        "App /A.app Keep 2 arm64",
-        "App /B.app Manual 1",
-        "App /Hidden.app Keep 1 arm64",
-        "App /.app Manual 1",
-        "CLI tool /usr/bin/apple Apple 1",
-        "CLI tool /usr/local/Cellar/wget/1.21/bin/wget brew 1",
-        "CLI tool /opt/local/bin/port MacPorts 1",
-        "Driver / Ext /1.2.x.KEXT Manual 1",
-        "Driver / Ext /Library/Printers/Vendor/Filter.app Manual 1",
-        "Driver / Ext /System/Library/Extensions/x.bundle Manual 1",
-        "Helper /a/Contents/Helpers/b.plugin Manual 1",
-        "Library /usr/local/lib/libfoo.a Manual 1",
-        "Library /opt/homebrew/A.framework brew 1",
-        "Other /app/b.apps/c Manual 1",
-        "Other /Volumes/x/opt/local/lib/libz Manual 1",
-        "Plug-in /x/b.vst Manual 1",
+        "App /A.app Keep 2 arm64 ./1 ./2",
+        "App /B.app Manual 2 ./Contents/Bar.framework/Bar //B.app//Contents/MacOS/B",
+        "App /Hidden.app Keep 1 arm64 ./intel",
+        "App /.app Manual 1 ./x",
+        "CLI tool /usr/bin/apple Apple 1 .",
+        "CLI tool /usr/local/Cellar/wget/1.21/bin/wget brew 1 .",
+        "CLI tool /opt/local/bin/port MacPorts 1 .",
+        "Driver / Ext /1.2.x.KEXT Manual 1 ./x",
+        "Driver / Ext /Library/Printers/Vendor/Filter.app Manual 1 ./x",
+        "Driver / Ext /System/Library/Extensions/x.bundle Manual 1 .",
+        "Helper /a/Contents/Helpers/b.plugin Manual 1 .",
+        "Library /usr/local/lib/libfoo.a Manual 1 .",
+        "Library /opt/homebrew/A.framework brew 1 ./A",
+        "Other /app/b.apps/c Manual 1 .",
+        "Other /Volumes/x/opt/local/lib/libz Manual 1 .",
+        "Plug-in /x/b.vst Manual 1 .",
     };
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(formulaName("/usr/local/Cellar/wget/1.21/bin/wget"), "wget");
@@ -80,8 +90,13 @@
 }
 
 TEST(BundleGroup, IsNamedByItsRootAndSumsItsFilesUp) {
-    // The hit lies outside the root, and the group still counts it.
-    const BundleGroup group{.root = "/a/b.app/", .hits = {test::hitRef({"/x", {"ppc64"}})}};
+    // The hits lie outside the root, and the group still counts both. The PowerPC code is in the
+    // second one, and i386 is in both.
+    const BundleGroup group{.root = "/a/b.app/",
+                            .hits = {test::hitRef({"/x", {"x86_64", "i386"}}),
+                                     test::hitRef({"/y", {"ppc64", "i386"}})}};
+    EXPECT_EQ(group.legacyCount(), 2U);
+    EXPECT_EQ(group.cpuSummary(), "i386, ppc64, x86_64");
     EXPECT_EQ(group.name(), "b.app");
     EXPECT_TRUE(group.hasPowerPC());
     // A group given no fix ranks below one marked keep.
